The node memory tests barely look at the trees they move between threads. The freeing thread only checks that the `Seed` parameter exists, and the long value texts and the inner structures are not checked at all, so a damaged node could pass unnoticed. In the test with many threads, every thread also frees just the trees it built itself. Please make these tests verify the values throughout a tree, inner structures included. Also cover running threads that free trees built by other running threads, because that is how service and client threads use the data.

These tests exist to show that node blocks survive being allocated on one thread and released on another. The present checks are thin for that purpose. In `TreesBuiltOnOneThreadAreFreedOnAnother`, the freeing thread asks only whether `Seed` is found and then resets the tree. The trees it builds next are checked only for their child count, 41 + 5. If a recycled block were handed out twice and a value overwritten, neither check would have to notice. For example, if `trees[7]` arrived with the `Seed` text "0", `EXPECT_NE` against `nullptr` would still pass.

`ManyThreadsBuildAndFreeAtOnce` does compare the text of `Seed`, but each `tree` is a local variable of the thread that built it, so it is also destroyed there. Six threads therefore work side by side without a node ever changing hands. The first test does move trees, but only after `builder.join()`, so builder and freer never run together. The case where threads allocate from their caches while also taking back blocks from other threads that are still running is missing from both tests.

I want one helper, `ExpectTree`, that knows what a tree built from a given seed holds. It requires 46 children in input order and walks the first 45. A structure must have an `Inner` parameter with the value "1", and any other child must carry the long text. Finally, it looks up `Seed` by name and compares its digit. The long text matters because `CZovKVTNodeText` keeps up to 15 units inside the node and puts longer texts on the heap, so the walk reads both kinds of storage. I prefer literal expectations to comparing against a second freshly built tree, because that second tree would come from the same block caches and could be wrong in the same way.

The helper uses `ASSERT_NE` before each dereference. A fatal assertion leaves only the helper, which is acceptable: the failure is recorded, and the caller goes on to free the tree. In the freeing thread I need the index as well as the tree, since the seed of `trees[i]` is `i`. With that, `trees[7]` must show "7", and the wrong "0" from the earlier example fails. The count check and the check that `Seed` exists both remain, now inside the helper, and they apply to the trees built afterwards and to the last one on the main thread too.

For the concurrent case, I extend the existing test with a single shared slot, `inTransit`, guarded by a mutex. A thread swaps its tree with whatever is in the slot, and the seed travels along with it. A queue with a condition variable would also work, but it needs a shutdown rule and can block, whereas a swap never waits for a partner. The check and the destruction happen outside the lock, so that the threads really do free and build at the same time. Trees with an even `i` stay on their own thread, which keeps the local build-and-free pattern covered in the same run.

Take thread `t` = 2 at `i` = 11. Today it builds the tree with seed 13, sees "3" in `Seed` and frees the tree itself. With the slot, it still checks its own tree first and then leaves it in `inTransit` together with 13. Whichever thread swaps next receives both, expects "3" again along with all the other values, and frees the tree. Scheduling decides who that is, and it can occasionally be the same thread, so the test must not assume a particular partner.

The ends of the exchange need care. The very first swap finds an empty slot, so the received pointer is null and has to be skipped. Each later swap returns one tree, which means that exactly one tree is left after all threads have joined. The main thread verifies that tree, and it is then freed when the test ends, after the threads that worked with it are gone. Access to the slot after the joins needs no lock.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,24 @@
     return root;
 }
 
+// Checks the values throughout a tree that BuildTree(seed) made, inner structures included.
+void ExpectTree(const CZovKVTDataStructure& tree, int seed) {
+    ASSERT_EQ(tree.GetParameterInCount(), 41u + 5u);
+    for (unsigned i = 0; i < 40u + 5u; ++i) {  // Seed comes last
+        const CZovKVTDataBase* child = tree.GetParameterInByIndex(i);
+        ASSERT_NE(child, nullptr);
+        if (const CZovKVTDataStructure* structure = child->fn_AsStructure()) {
+            ASSERT_NE(structure->fn_GetParameterBySName(u"Inner"), nullptr);
+            EXPECT_EQ(structure->fn_GetParameterBySName(u"Inner")->fn_GetValueAsString(), u"1");
+        } else {
+            EXPECT_EQ(child->fn_GetValueAsString(), u"value with a text longer than the short form");
+        }
+    }
+    ASSERT_NE(tree.fn_GetParameterBySName(u"Seed"), nullptr);
+    EXPECT_EQ(tree.fn_GetParameterBySName(u"Seed")->fn_GetValueAsString(),
+              std::u16string(1, char16_t(u'0' + seed % 10)));
+}
+
 TEST(DataNodeMemory, TreesBuiltOnOneThreadAreFreedOnAnother) {
     std::vector<std::unique_ptr<CZovKVTDataStructure>> trees;
     std::thread builder([&] {
@@ -31,34 +51,44 @@
     builder.join();  // the builder's cache is gone; its trees live on
 
     std::thread freer([&] {
-        for (auto& tree : trees) {
-            EXPECT_NE(tree->fn_GetParameterBySName(u"Seed"), nullptr);
-            tree.reset();
+        for (size_t i = 0; i < trees.size(); ++i) {
+            ExpectTree(*trees[i], int(i));
+            trees[i].reset();
         }
         // Blocks taken back on this thread serve its next trees.
-        for (int i = 0; i < 20; ++i) EXPECT_EQ(BuildTree(i)->GetParameterInCount(), 41u + 5u);
+        for (int i = 0; i < 20; ++i) ExpectTree(*BuildTree(i), i);
     });
     freer.join();
 
     // And the main thread keeps working with blocks of its own.
     const auto again = BuildTree(3);
-    ASSERT_NE(again->fn_GetParameterBySName(u"Seed"), nullptr);
-    EXPECT_EQ(again->fn_GetParameterBySName(u"Seed")->fn_GetValueAsString(), u"3");
+    ExpectTree(*again, 3);
 }
 
 TEST(DataNodeMemory, ManyThreadsBuildAndFreeAtOnce) {
+    std::mutex mutex;  // guards the tree on its way from one thread to another, and its seed
+    std::unique_ptr<CZovKVTDataStructure> inTransit;
+    int seedInTransit = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 40; ++i) {
-                auto tree = BuildTree(t + i);
-                ASSERT_NE(tree->fn_GetParameterBySName(u"Seed"), nullptr);
-                EXPECT_EQ(tree->fn_GetParameterBySName(u"Seed")->fn_GetValueAsString(),
-                          std::u16string(1, char16_t(u'0' + (t + i) % 10)));
+                int seed = t + i;
+                auto tree = BuildTree(seed);
+                ExpectTree(*tree, seed);
+                if (i % 2 == 0) continue;  // freed where it was built
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    tree.swap(inTransit);
+                    std::swap(seed, seedInTransit);
+                }
+                if (tree) ExpectTree(*tree, seed);  // mostly another thread's, freed here
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    ASSERT_TRUE(inTransit);
+    ExpectTree(*inTransit, seedInTransit);
 }
 
 }  // namespace
